The on-line cases over the real MIDI ports mostly send one message and wait for its answer before they send the next. The port layer also has to cope with a long dump followed at once by requests, answers that come in while the program's thread is busy, inputs disabled by an open file dialog, and ports closed and opened again. None of these is tested over real ports today, so a lost, reordered or wrongly kept message could go unnoticed. Please cover these four situations against the instrument stand-in, keeping every existing check.

The cases over the real ports follow one rhythm. The current-program case sends a request, waits until `received` holds one message, and inspects it. The 300 KB case sends the kits dump and then blocks in `port->WaitForReceived(before + 1, 30000)` before it goes on. That proves each message in isolation, but the transport is idle whenever the next message starts, so order and waiting are barely exercised.

The risk lies in what the layer promises beyond single messages. A SysEx message longer than one piece goes out in consecutive pieces, and the receiving side joins them. What arrives on RtMidi's thread waits in an inbox until the program's thread drains it, with its arrival time attached. While `InputsEnabled` is false, what arrives is dropped. With the ports closed, nothing may go out. These are documented promises of `RtMidiSystem` and `MidiPorts`, so I can test them without guessing at internals.

I add four cases to the existing sequence and do not create separate `TEST_F` tests. The comment above that test says why: device indexes hold only while no other test makes or drops ports on the same server. The new cases therefore run as further scoped parts, after the 300 KB case and before the combination dump, and each one starts with `received.clear()`.

The first case sends the whole kits dump, then a current-combination request, then a current-program request, with no wait in between. If a short message slipped between two pieces of the long one, the stand-in would not record the 300773-byte dump as one message equal to what was sent. I check that the message at index `before` equals the dump, that the next one is `F0 42 30 50 19 00 F7`, and that exactly three messages were taken.

The answers to that burst have a fixed order too: the ACK `F0 42 30 50 23 F7`, a message that begins `F0 42 30 50 49`, and the 625-byte program dump. I wait on `received` and do not block on the stand-in's count. Waiting this way keeps the event loop running, so the case holds even if the sender keeps a later request back until an earlier answer is taken. I expect it does not, but that is for the sender to decide.

The second case keeps the program's thread busy. It makes the stand-in answer 200 ms late, sends two requests, and sleeps for 600 ms without running events. Nothing may reach `ReceiveSysEx` during that sleep, because messages are raised only on the program's thread. After it, `TakeArrived` is called in a loop until both answers are there or 30 seconds have passed since sending.

The arrival times need care, because a loaded machine can delay anything. If the requests go out at steady-clock 1000 ms, the first answer cannot arrive before 1200 ms, so `sent + 200` is a safe lower bound. The second arrival may not be earlier than the first, and neither may be later than the moment the loop ends. I do not assert that an answer arrived before the 600 ms sleep ended, although it normally will, since that would make the case depend on machine speed.

The third case has to tell a dropped message from one that has not come yet. An empty `received` on its own would pass even if the stand-in had never answered. I therefore wrap `system.OnReceived` for the length of the case: it still calls the handler that was installed and then records the message. Once the wrapper has seen the program dump, `received` must still be empty.

The dropped answer leaves its request open in the conversation. `Keep` normally hands each answer to `app.Talk().Take`, so the case does the same with the recorded message before it enables the next exchange. The combination request that follows must then bring in exactly one message, which shows that the inputs work again and that the dropped dump was not merely held back. `InputsEnabled` and the original handler are restored before the first assertion that can return, so a failure cannot leave a callback pointing at dead locals.

The fourth case closes the ports, checks that the instrument input and the output are shut, and sends a program request into them. After `OpenMidiPorts` succeeds without a message window, a combination request goes out. The stand-in must have taken one more message than before, and it must be the combination request. With `before` at 5, the count ends at 6; a 7 would mean that the request made while closed went out on reopening. I take it that such a request is discarded, as the off-line case already expects of requests made off line.

These cases need the same few things as the existing ones, so I move them into the fixture. Counting the stand-in's messages is written out as a lambda in several places and becomes one helper, as do restoring the normal receive hook and building the kits dump. In the 300 KB case `kits` still has a `Z` at the start of each 4112-byte kit, and the size assertion of 300773 bytes still follows.

The check of a current-program dump also becomes a helper: 625 bytes, the header `F0 42 30 50 40 00`, and the decoded 618 bytes equal to the stand-in's `CurrentProgram`. It now reads that program through `port->With`, while the worker cannot touch the stand-in. For the existing request case the result is the same: a complete dump passes, and one of 624 bytes fails at the size assertion as before.

The burst case renames the kits with `Y` where the 300 KB case uses `Z`. Without a different letter, the stand-in's kits would already equal the data being sent, and comparing them afterwards would prove nothing about the new transfer. With `Y`, the comparison fails unless this dump was taken and stored.

The file also needs `<chrono>`, `<cstdint>` and `<thread>` for the timed case. I include `<array>` as well, because the arranged-combination case uses `std::array` for its ticks and should not depend on another header for it. The cost in running time is one more long dump and the deliberate 600 ms pause, which seems fair for behaviour that a quiet line cannot show.

@@ -3,10 +3,14 @@
 // private JACK server that test.sh starts.
 #include <QCoreApplication>
 #include <QTest>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,7 +51,7 @@
     app.Ports().Attach(&system);
     // What the instrument sends is kept; the conversation takes each answer,
     // as the receive side would, so that later answers go to their requests.
-    app.Ports().ReceiveSysEx = [this](const Bytes& m) { Keep(m); };
+    KeepWhatArrives();
     ASSERT_TRUE(test::ChooseStandInPorts(app, *port));
     ASSERT_TRUE(app.Ports().OpenMidiPorts()) << (prompts.Messages.empty() ? "" : prompts.Messages[0]);
   }
@@ -56,6 +60,10 @@
   void OffLineNothingReachesTheInstrument();
   void ACurrentProgramRequestIsAnsweredWithTheWholeDump();
   void A300KilobyteMessageArrivesWholeBothWays();
+  void MessagesSentInOneGoArriveWholeAndInOrder();
+  void WhatArrivesWhileTheThreadIsBusyWaitsWithItsArrivalTime();
+  void WithTheInputsDisabledWhatArrivesIsDropped();
+  void ClosedPortsCarryNothingAndOpenedAgainGoOn();
   void ACombinationDumpLoadsTheBufferAndItsChangesReachTheInstrument();
   void AnArrangedCombinationIsWrittenWithItsProgramsOneElementPerAck();
   void ThePortsChosenAreFoundByTheirNames();
@@ -64,6 +72,36 @@
   void Keep(const Bytes& m) {
     received.push_back(m);
     (void)app.Talk().Take(m);
+  }
+  void KeepWhatArrives() {
+    app.Ports().ReceiveSysEx = [this](const Bytes& m) { Keep(m); };
+  }
+  // How many messages the instrument has taken in all.
+  std::size_t TakenByInstrument() {
+    return port->With([](InstrumentStandIn& s) { return s.Received.size(); });
+  }
+  // The instrument's drum kits, the name of every kit starting with `first`.
+  Bytes RenamedKits(char first) {
+    return port->With([first](InstrumentStandIn& s) {
+      Bytes all = s.AllDrumKitData();
+      for (std::size_t i = 0; i < all.size(); i += 4112) all[i] = first;
+      return all;
+    });
+  }
+  Bytes AllDrumKitsDump(const Bytes& kits) {
+    return app.Profile().SysExHeader + test::Hex("52 00 00 00") + EncodeSysexData(kits) + test::Hex("F7");
+  }
+  // The message is the whole dump of the instrument's current program.
+  void ExpectCurrentProgramDump(const Bytes& m) {
+    ASSERT_EQ(m.size(), 625u);
+    EXPECT_EQ(test::ToHex(m.substr(0, 6)), "F0 42 30 50 40 00");
+    const Bytes program = port->With([](InstrumentStandIn& s) { return s.CurrentProgram; });
+    EXPECT_TRUE(DecodeSysexData(m.substr(6, 618)) == program);
+  }
+  // The steady clock in ms, as the ports count arrivals.
+  static std::int64_t NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
   }
   bool WaitForReceived(std::size_t n) {
     return QTest::qWaitFor([&] { return received.size() >= n; }, 30000);
@@ -93,6 +131,22 @@
   {
     SCOPED_TRACE("a 300 KB message arrives whole both ways");
     A300KilobyteMessageArrivesWholeBothWays();
+  }
+  {
+    SCOPED_TRACE("messages sent in one go arrive whole and in order");
+    MessagesSentInOneGoArriveWholeAndInOrder();
+  }
+  {
+    SCOPED_TRACE("what arrives while the thread is busy waits with its arrival time");
+    WhatArrivesWhileTheThreadIsBusyWaitsWithItsArrivalTime();
+  }
+  {
+    SCOPED_TRACE("with the inputs disabled what arrives is dropped");
+    WithTheInputsDisabledWhatArrivesIsDropped();
+  }
+  {
+    SCOPED_TRACE("closed ports carry nothing and, opened again, go on");
+    ClosedPortsCarryNothingAndOpenedAgainGoOn();
   }
   {
     SCOPED_TRACE("a combination dump loads the buffer and its changes reach the instrument");
@@ -138,10 +192,10 @@
   EXPECT_EQ(s.MidiInIndex, in);
   EXPECT_EQ(s.MidiOutIndex, out);
   received.clear();
-  const std::size_t before = port->With([](InstrumentStandIn& i) { return i.Received.size(); });
+  const std::size_t before = TakenByInstrument();
   app.Midi().RequestDump(sysex::kRequestCurrentProgram, 0, 0);
   ASSERT_TRUE(WaitForReceived(1)) << "the answer comes in on the named input";
-  EXPECT_EQ(port->With([](InstrumentStandIn& i) { return i.Received.size(); }), before + 1);
+  EXPECT_EQ(TakenByInstrument(), before + 1);
   EXPECT_TRUE(other.With([](InstrumentStandIn& i) { return i.Received.empty(); }));
 
   // The output chosen is gone: nothing opens in its place.
@@ -241,7 +295,7 @@
   ASSERT_TRUE(arranger.SetNewProgramDes(4, 1, 101));
   arranger.RenameTimbre(1, "Written Two");
   arranger.ChangeCMB(2, 9);
-  const std::size_t before = port->With([](InstrumentStandIn& s) { return s.Received.size(); });
+  const std::size_t before = TakenByInstrument();
   std::array<bool, 8> ticks{};
   ticks[1] = ticks[4] = true;
   arranger.Write(ticks);
@@ -256,7 +310,7 @@
     EXPECT_TRUE(s.Image.Program(1, 101) == arranger.Combi_Type_New.Program_Data(4));
     return 0;
   });
-  app.Ports().ReceiveSysEx = [this](const Bytes& m) { Keep(m); };
+  KeepWhatArrives();
 }
 
 void RtMidiPortsTest::ACombinationDumpLoadsTheBufferAndItsChangesReachTheInstrument() {
@@ -282,21 +336,15 @@
   received.clear();
   app.Midi().RequestDump(sysex::kRequestCurrentProgram, 0, 0);
   ASSERT_TRUE(WaitForReceived(1));
-  ASSERT_EQ(received[0].size(), 625u);
-  EXPECT_EQ(test::ToHex(received[0].substr(0, 6)), "F0 42 30 50 40 00");
-  EXPECT_TRUE(DecodeSysexData(received[0].substr(6, 618)) == standIn.CurrentProgram);
+  ExpectCurrentProgramDump(received[0]);
 }
 
 void RtMidiPortsTest::A300KilobyteMessageArrivesWholeBothWays() {
   received.clear();
-  const std::size_t before = port->With([](InstrumentStandIn& s) { return s.Received.size(); });
+  const std::size_t before = TakenByInstrument();
   // All drum kits: 263168 bytes of data, 300773 bytes of SysEx.
-  const Bytes kits = port->With([](InstrumentStandIn& s) {
-    Bytes all = s.AllDrumKitData();
-    for (std::size_t i = 0; i < all.size(); i += 4112) all[i] = 'Z';  // every kit renamed
-    return all;
-  });
-  Bytes dump = app.Profile().SysExHeader + test::Hex("52 00 00 00") + EncodeSysexData(kits) + test::Hex("F7");
+  const Bytes kits = RenamedKits('Z');
+  const Bytes dump = AllDrumKitsDump(kits);
   ASSERT_EQ(dump.size(), 300773u);
   app.Midi().SendSysEx(dump);
   ASSERT_TRUE(port->WaitForReceived(before + 1, 30000));
@@ -313,6 +361,108 @@
   ASSERT_TRUE(WaitForReceived(2));
   ASSERT_EQ(received[1].size(), 300773u);
   EXPECT_TRUE(DecodeSysexData(received[1].substr(8, received[1].size() - 9)) == kits);
+}
+
+// A long message and two short ones right behind it: no short one gets
+// between the pieces of the long one, and the answers come in the same order.
+void RtMidiPortsTest::MessagesSentInOneGoArriveWholeAndInOrder() {
+  received.clear();
+  const std::size_t before = TakenByInstrument();
+  const Bytes kits = RenamedKits('Y');
+  const Bytes dump = AllDrumKitsDump(kits);
+  app.Midi().SendSysEx(dump);
+  app.Midi().RequestDump(sysex::kRequestCurrentCombi, 0, 0);
+  app.Midi().RequestDump(sysex::kRequestCurrentProgram, 0, 0);
+  ASSERT_TRUE(WaitForReceived(3));
+  ASSERT_EQ(TakenByInstrument(), before + 3);
+  port->With([&](InstrumentStandIn& s) {
+    EXPECT_TRUE(s.Received[before] == dump);
+    EXPECT_EQ(test::ToHex(s.Received[before + 1]), "F0 42 30 50 19 00 F7");
+    EXPECT_TRUE(s.AllDrumKitData() == kits);
+    return 0;
+  });
+  EXPECT_EQ(test::ToHex(received[0]), "F0 42 30 50 23 F7");  // the dump's ACK
+  EXPECT_EQ(test::ToHex(received[1].substr(0, 5)), "F0 42 30 50 49");
+  ExpectCurrentProgramDump(received[2]);
+}
+
+// Messages are raised on the program's thread only: while it is busy they
+// wait, and each still tells when it arrived.
+void RtMidiPortsTest::WhatArrivesWhileTheThreadIsBusyWaitsWithItsArrivalTime() {
+  received.clear();
+  std::vector<std::int64_t> arrivedAt;
+  app.Ports().ReceiveSysEx = [&](const Bytes& m) {
+    arrivedAt.push_back(app.Ports().ArrivedAtMs());
+    Keep(m);
+  };
+  port->AnswerAfter(std::chrono::milliseconds(200));
+  const std::int64_t sent = NowMs();
+  app.Midi().RequestDump(sysex::kRequestCurrentCombi, 0, 0);
+  app.Midi().RequestDump(sysex::kRequestCurrentProgram, 0, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // busy: no events run
+  const bool raisedMeanwhile = !received.empty();
+  while (received.size() < 2 && NowMs() < sent + 30000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    app.Ports().TakeArrived();
+  }
+  const std::int64_t taken = NowMs();
+  port->AnswerAfter(std::chrono::milliseconds(0));
+  KeepWhatArrives();
+  EXPECT_FALSE(raisedMeanwhile);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(test::ToHex(received[0].substr(0, 5)), "F0 42 30 50 49");
+  ExpectCurrentProgramDump(received[1]);
+  EXPECT_GE(arrivedAt[0], sent + 200);
+  EXPECT_GE(arrivedAt[1], arrivedAt[0]);
+  EXPECT_LE(arrivedAt[1], taken);
+}
+
+// As while a file dialog is open: the answer comes in and goes no further,
+// then or later.
+void RtMidiPortsTest::WithTheInputsDisabledWhatArrivesIsDropped() {
+  received.clear();
+  // What the system raises is seen here, so that a message dropped is told
+  // from one that has not come yet.
+  const auto handOn = system.OnReceived;
+  std::vector<Bytes> raised;
+  system.OnReceived = [&](MidiInput which, const Bytes& m) {
+    handOn(which, m);
+    raised.push_back(m);
+  };
+  app.Ports().InputsEnabled = false;
+  app.Midi().RequestDump(sysex::kRequestCurrentProgram, 0, 0);
+  const bool came = QTest::qWaitFor([&] { return !raised.empty(); }, 30000);
+  app.Ports().InputsEnabled = true;
+  system.OnReceived = handOn;
+  ASSERT_TRUE(came);
+  ExpectCurrentProgramDump(raised[0]);
+  EXPECT_TRUE(received.empty());
+  (void)app.Talk().Take(raised[0]);  // its request waits no longer
+
+  app.Midi().RequestDump(sysex::kRequestCurrentCombi, 0, 0);
+  ASSERT_TRUE(WaitForReceived(1));
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(test::ToHex(received[0].substr(0, 5)), "F0 42 30 50 49");
+}
+
+void RtMidiPortsTest::ClosedPortsCarryNothingAndOpenedAgainGoOn() {
+  received.clear();
+  const std::size_t before = TakenByInstrument();
+  app.Ports().CloseMidiPorts();
+  EXPECT_FALSE(app.Ports().InstrumentPortsOpen());
+  EXPECT_FALSE(system.IsInputOpen(kInstrumentInput));
+  EXPECT_FALSE(system.IsOutputOpen());
+  app.Midi().RequestDump(sysex::kRequestCurrentProgram, 0, 0);
+  prompts.Messages.clear();
+  ASSERT_TRUE(app.Ports().OpenMidiPorts()) << (prompts.Messages.empty() ? "" : prompts.Messages[0]);
+  EXPECT_TRUE(prompts.Messages.empty());
+  EXPECT_TRUE(app.Ports().InstrumentPortsOpen());
+  app.Midi().RequestDump(sysex::kRequestCurrentCombi, 0, 0);
+  ASSERT_TRUE(WaitForReceived(1));
+  EXPECT_EQ(TakenByInstrument(), before + 1) << "the request made while closed is not sent later";
+  const Bytes last = port->With([](InstrumentStandIn& s) { return s.Received.back(); });
+  EXPECT_EQ(test::ToHex(last), "F0 42 30 50 19 00 F7");
+  EXPECT_EQ(test::ToHex(received[0].substr(0, 5)), "F0 42 30 50 49");
 }
 
 void RtMidiPortsTest::OffLineNothingReachesTheInstrument() {
